The full-height tests of the sliding panel cover an undisturbed trip well, but that trip starts from a height of 80 alone, and the way back is thinly covered. Nothing pins down what happens when exit is called on the way up, when exit is called twice, when the panel is sent up again on the way back, or when the parent changes size in between. At the bottom edge the reported orientation goes unchecked. Please cover these cases and several starting heights, so that a panel returning to the wrong height gets noticed. Existing checks must stay.

The central test, fullHeightAndBackOnTop, sets the size hint to 80, goes to full height and comes back, and it expects 80 both in the size hint and in the final geometry. That is a good check of one path, but the number 80 is fixed. A panel that always returned to 80, whatever height it had before, would pass.

The second gap is interruption. aSecondGoFullscreenForgetsTheHeight calls goFullscreen(true) twice in a row and shows that m_preFullscreenSize changes from 80 to 300. It stops once fullscreenAppeared has come, so the consequence, which is where the panel ends up when it leaves full height, is never observed. The interruptions that involve exitFullscreen have no counterpart in that test.

I know from the documentation of FadeView that exitFullscreen does nothing unless isFullscreen() is true, that a call during a movement starts another one which takes over, and that the former movement never reports its end. Those rules give me the expected results for the new cases. I want expectations that rest on these rules or on checks already present, because the tests have to pass with the panel as it is.

For the starting height I turn the central test into a data-driven one with the heights 40, 80 and 200. With the present lines the run from 80 expects a size hint of 80 and a rectangle of 400 by 80 at the end, and no other height is tried. With the new lines the row for 40 expects a hint of 40 and QRect(0, 0, 400, 40), and the row for 200 expects 200 in both places. All three are above the 15 pixels of the strip and below the parent's 300, so there is room to move in both directions and the folded signal sequence should be the same for each row.

An alternative would be to copy the test for another height. That would duplicate the signal sequences, and those are the part most likely to need maintenance if the order ever changes. A data function keeps one body and lets a failure name the row it belongs to.

The central test also holds a lambda that reads the argument of the first changeViewOrientation. The bottom-edge test records that same signal but compares only its name, so a swapped argument would pass there. I move the lambda into a free function that takes the scene, keep its fallback of Qt::Orientation(0) for a missing signal, and use it at both edges. The bottom test then expects Qt::Vertical on the way up and Qt::Horizontal on the way back. The comment at initTestCase says that the arguments are read in the test below, so it has to point to the new function instead.

Several new cases begin at full height with an empty record, so a small helper for that is worthwhile. It clears the recorder before it starts as well as after it arrives. The first clearing matters because the scene's wait ends at once if the signal has already been recorded: a stale fullscreenAppeared from an earlier trip would let the test continue before the panel has arrived. The helper also verifies isFullscreen(), so a failed setup shows up as such.

The first interruption is an exit on the way up. At that point isFullscreen() is still false, as the central test verifies, so both the animated and the still exit should leave things alone. I compare the recorded names before and after the two calls, check that the hint is still 300 and m_preFullscreenSize still 80, and then let the movement finish. The full sequence afterwards has to be that of an undisturbed trip.

The second is goFullscreen on the way back, and here the values are instructive. After exitFullscreen(true) the size hint is already 80. The following goFullscreen(true) stores the current hint, so m_preFullscreenSize is 80 and the hint goes to 300. This is the opposite of two goFullscreen calls in a row, where the stored value becomes 300. The exit never reports fullscreenLeft because it has been replaced, and the single changeViewOrientation must carry Qt::Vertical. A later exit then ends at 80.

The third is a repeated exit. isFullscreen() remains true while the panel is on its way back, so the second call is not ignored and starts its own movement. I expect two leavingFullscreen signals, one fullscreenLeft, and a final rectangle of 400 by 80. For the existing case of two goFullscreen calls I continue the test through the exit: the hint stays at 300, and the panel leaves full height without getting any lower, with geometry QRect(0, 0, 400, 300). That is odd behaviour, but it is the documented consequence of forgetting the height, and the test should state it plainly.

A resized parent is a different kind of disturbance. With the panel at full height I resize the parent to 420 by 260 and call resize() on the panel, as a parent's resizeEvent would. The hint then follows to 260, but the height to come back to should remain 80. After the exit I expect QRect(0, 0, 420, 80), so the new width and the old height are checked together. A mix-up between the followed hint and the stored height would show here as 260.

The still exit deserves a sharper ending too. It leaves the panel as a strip of 15 pixels while the size hint says 80, and the present test ends there. Since isFullscreen() is now false, a further animated exit should record nothing and leave the 15 pixels alone. Another animated trip up stores the 80 from the hint, so coming back gives 80 and not 15. This shows that the strip is a matter of geometry and that the remembered height survives it.

I considered interrupting the movements halfway, by waiting until the height has changed before making the second call. A movement lasts 300 milliseconds, and on a slow machine such a wait could overshoot the end, after which the test would examine a different situation. Making the second call directly after the first keeps the order fixed. It does not cover the intermediate heights, but the checks concern which movement wins and which height is remembered, and neither depends on how far the panel has moved.

The additional trips make the test run longer, by roughly 300 milliseconds for each movement that runs to its end. I accept that, since the existing tests already wait for real movements and a shortened duration would not be the panel's own. The existing checks stay, with the central one generalised from 80 to the height of its row.

@@ -13,32 +13,75 @@
 using fadescene::OpenView;
 using fadescene::Scene;
 
+namespace
+{
+// Returns the argument of the first recorded changeViewOrientation. If none was recorded it
+// returns Qt::Orientation(0), which is neither Vertical nor Horizontal, so a missing signal
+// fails the comparison.
+Qt::Orientation orientation(const Scene& scene)
+{
+    for (const auto& entry : scene.recorder.entries()) {
+        if (entry.name == QLatin1String("changeViewOrientation")) {
+            return entry.arguments.first().value<Qt::Orientation>();
+        }
+    }
+    return Qt::Orientation(0);
+}
+
+// Takes the panel to full height with a movement and leaves an empty record. The record is also
+// cleared at the start, because an older fullscreenAppeared would end the wait at once.
+void reachFullHeight(Scene& scene)
+{
+    scene.recorder.clear();
+    scene.view->goFullscreen(true);
+    scene.wait("fullscreenAppeared");
+    QVERIFY(scene.view->isFullscreen());
+    scene.recorder.clear();
+}
+}
+
 class TestFadeViewFullHeight : public zelkovtest::TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Registers Qt::Orientation as a metatype so the recorded arguments of changeViewOrientation
-    // can be read back with value<Qt::Orientation>() in the test below.
+    // can be read back with value<Qt::Orientation>() in orientation() above.
     void initTestCase() { qRegisterMetaType<Qt::Orientation>(); }
+    void fullHeightAndBackOnTop_data();
     void fullHeightAndBackOnTop();
     void aPanelAtFullHeightFollowsItsParent();
     void inALayoutFullHeightIsOnlyASizeHint();
     void stillFullHeightIsNoState();
     void aSecondGoFullscreenForgetsTheHeight();
+    void exitOnTheWayUpIsIgnored();
+    void goFullscreenOnTheWayBackKeepsTheHeight();
+    void aSecondExitKeepsTheHeight();
+    void theWayBackFitsAResizedParent();
     void stillExitLeavesAStrip();
     void atTheBottomFullHeightTakesTimeAndNothingElse();
     void stillFullHeightAtTheBottomIsANullRectangle();
     void exitInALayoutCloses();
 };
 
-// Runs a top-edge panel outside a layout from height 80 up to the parent's full 400x300 and back.
+// Heights to start from and to come back to, all between the strip and the parent's 300.
+void TestFadeViewFullHeight::fullHeightAndBackOnTop_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("a low panel") << 40;
+    QTest::newRow("a medium panel") << 80;
+    QTest::newRow("more than half of the parent") << 200;
+}
+
+// Runs a top-edge panel outside a layout from its height up to the parent's full 400x300 and back.
 // While each movement runs, isFullscreen() still shows the old state and m_fullscreenTransition is
-// set. The size hint already shows the target at the start: 300 going up, 80 coming back.
+// set. The size hint already shows the target at the start: 300 going up, the former height coming
+// back.
 void TestFadeViewFullHeight::fullHeightAndBackOnTop()
 {
-    Scene scene(c_Top, false);
-    scene.view->setSizeHint(80, true);
+    QFETCH(int, height);
+    Scene scene(c_Top, false);
+    scene.view->setSizeHint(height, true);
     // Clears the signals of the setSizeHint movement so the expected sequence holds only those of
     // goFullscreen.
     scene.recorder.clear();
@@ -53,32 +96,21 @@
     QVERIFY(scene.view->isFullscreen());
     QVERIFY(!scene.view->m_fullscreenTransition);
     QCOMPARE(scene.view->geometry(), QRect(0, 0, 400, 300));
-    // Returns the argument of the first recorded changeViewOrientation. If none was recorded it
-    // returns Qt::Orientation(0), which is neither Vertical nor Horizontal, so a missing signal
-    // fails the comparison.
-    const auto orientation = [&] {
-        for (const auto& entry : scene.recorder.entries()) {
-            if (entry.name == QLatin1String("changeViewOrientation")) {
-                return entry.arguments.first().value<Qt::Orientation>();
-            }
-        }
-        return Qt::Orientation(0);
-    };
-    QCOMPARE(orientation(), Qt::Vertical);
+    QCOMPARE(orientation(scene), Qt::Vertical);
 
     // Clearing here makes orientation() see only the signal sent on the way back.
     scene.recorder.clear();
     scene.view->exitFullscreen(true);
     QVERIFY(scene.view->isFullscreen());
     QVERIFY(scene.view->m_fullscreenTransition);
-    QCOMPARE(scene.view->getSizeHint(), 80);
+    QCOMPARE(scene.view->getSizeHint(), height);
     scene.wait("fullscreenLeft");
     QCOMPARE(scene.folded(),
         list("geometryChanged leavingFullscreen geometryChanged changeViewOrientation fullscreenLeft"));
-    QCOMPARE(orientation(), Qt::Horizontal);
+    QCOMPARE(orientation(scene), Qt::Horizontal);
     QVERIFY(!scene.view->isFullscreen());
     QVERIFY(!scene.view->m_fullscreenTransition);
-    QCOMPARE(scene.view->geometry(), QRect(0, 0, 400, 80));
+    QCOMPARE(scene.view->geometry(), QRect(0, 0, 400, height));
     // Leaving full height keeps the panel faded in; it does not close it.
     QVERIFY(scene.view->isFadedIn());
 }
@@ -155,6 +187,90 @@
     // Only the later movement ends.
     QCOMPARE(scene.recorder.count(QStringLiteral("fullscreenAppeared")), 1);
     QCOMPARE(scene.recorder.count(QStringLiteral("appearingFullscreen")), 2);
+    // The way back therefore ends at 300: the panel leaves full height without getting lower.
+    scene.view->exitFullscreen(true);
+    QCOMPARE(scene.view->getSizeHint(), 300);
+    scene.wait("fullscreenLeft");
+    QVERIFY(!scene.view->isFullscreen());
+    QCOMPARE(scene.view->geometry(), QRect(0, 0, 400, 300));
+}
+
+// Until full height is reached isFullscreen() is false, so an exit on the way up finds nothing to
+// leave. The movement goes on to its end, and the 80 to come back to is kept.
+void TestFadeViewFullHeight::exitOnTheWayUpIsIgnored()
+{
+    Scene scene(c_Top, false);
+    scene.view->setSizeHint(80, true);
+    scene.recorder.clear();
+    scene.view->goFullscreen(true);
+    const QStringList before = scene.recorder.names();
+    scene.view->exitFullscreen(true);
+    scene.view->exitFullscreen(false);
+    QCOMPARE(scene.recorder.names(), before);
+    QCOMPARE(scene.view->getSizeHint(), 300);
+    QCOMPARE(scene.view->m_preFullscreenSize, 80);
+    scene.wait("fullscreenAppeared");
+    QCOMPARE(scene.folded(),
+        list("geometryChanged appearingFullscreen changeViewOrientation geometryChanged fullscreenAppeared"));
+    QVERIFY(scene.view->isFullscreen());
+    QCOMPARE(scene.view->geometry(), QRect(0, 0, 400, 300));
+}
+
+// On the way back the size hint is already 80, so a goFullscreen then stores 80 and not 300. The
+// exit that it replaces never reports its end.
+void TestFadeViewFullHeight::goFullscreenOnTheWayBackKeepsTheHeight()
+{
+    Scene scene(c_Top, false);
+    scene.view->setSizeHint(80, true);
+    reachFullHeight(scene);
+    scene.view->exitFullscreen(true);
+    QCOMPARE(scene.view->getSizeHint(), 80);
+    scene.view->goFullscreen(true);
+    QCOMPARE(scene.view->getSizeHint(), 300);
+    QCOMPARE(scene.view->m_preFullscreenSize, 80);
+    scene.wait("fullscreenAppeared");
+    QCOMPARE(scene.recorder.count(QStringLiteral("fullscreenLeft")), 0);
+    // Horizontal belongs to the end of an exit, so it is not sent here.
+    QCOMPARE(scene.recorder.count(QStringLiteral("changeViewOrientation")), 1);
+    QCOMPARE(orientation(scene), Qt::Vertical);
+    QVERIFY(scene.view->isFullscreen());
+    QCOMPARE(scene.view->geometry(), QRect(0, 0, 400, 300));
+    scene.view->exitFullscreen(true);
+    scene.wait("fullscreenLeft");
+    QCOMPARE(scene.view->geometry(), QRect(0, 0, 400, 80));
+}
+
+// isFullscreen() stays true on the way back, so a second exit starts a movement of its own. Unlike
+// a second goFullscreen it does not forget the height.
+void TestFadeViewFullHeight::aSecondExitKeepsTheHeight()
+{
+    Scene scene(c_Top, false);
+    scene.view->setSizeHint(80, true);
+    reachFullHeight(scene);
+    scene.view->exitFullscreen(true);
+    scene.view->exitFullscreen(true);
+    QCOMPARE(scene.view->getSizeHint(), 80);
+    scene.wait("fullscreenLeft");
+    QCOMPARE(scene.recorder.count(QStringLiteral("leavingFullscreen")), 2);
+    QCOMPARE(scene.recorder.count(QStringLiteral("fullscreenLeft")), 1);
+    QVERIFY(!scene.view->isFullscreen());
+    QCOMPARE(scene.view->geometry(), QRect(0, 0, 400, 80));
+}
+
+// At full height the size hint follows the parent to 260, but the height to come back to does not.
+// The panel returns to its 80, in the new width of 420.
+void TestFadeViewFullHeight::theWayBackFitsAResizedParent()
+{
+    Scene scene(c_Top, false);
+    scene.view->setSizeHint(80, true);
+    reachFullHeight(scene);
+    scene.parent.resize(420, 260);
+    scene.view->resize();
+    QCOMPARE(scene.view->getSizeHint(), 260);
+    scene.view->exitFullscreen(true);
+    QCOMPARE(scene.view->getSizeHint(), 80);
+    scene.wait("fullscreenLeft");
+    QCOMPARE(scene.view->geometry(), QRect(0, 0, 420, 80));
 }
 
 // A still exit from full height leaves a 15-pixel strip rather than the 80 in the size hint. It
@@ -172,6 +288,17 @@
     QCOMPARE(scene.view->getSizeHint(), 80);
     QVERIFY(!scene.view->isFullscreen());
     QVERIFY(scene.view->m_fullscreenTransition);
+    // The strip does not count as full height, so a further exit changes nothing.
+    scene.recorder.clear();
+    scene.view->exitFullscreen(true);
+    QCOMPARE(scene.recorder.names(), QStringList());
+    QCOMPARE(scene.view->geometry(), QRect(0, 0, 400, 15));
+    // The size hint kept the 80, so the next trip up and back ends there and not at the strip.
+    reachFullHeight(scene);
+    QCOMPARE(scene.view->m_preFullscreenSize, 80);
+    scene.view->exitFullscreen(true);
+    scene.wait("fullscreenLeft");
+    QCOMPARE(scene.view->geometry(), QRect(0, 0, 400, 80));
 }
 
 // At the bottom edge the full-height change keeps the geometry unchanged, so no geometryChanged is
@@ -189,12 +316,15 @@
     scene.wait("fullscreenAppeared");
     QVERIFY(clock.elapsed() >= 290);
     QCOMPARE(scene.recorder.names(), list("appearingFullscreen changeViewOrientation fullscreenAppeared"));
+    // The orientation is reported as on top, although the panel does not move.
+    QCOMPARE(orientation(scene), Qt::Vertical);
     QCOMPARE(scene.view->geometry(), before);
     QVERIFY(scene.view->isFullscreen());
     scene.recorder.clear();
     scene.view->exitFullscreen(true);
     scene.wait("fullscreenLeft");
     QCOMPARE(scene.recorder.names(), list("leavingFullscreen changeViewOrientation fullscreenLeft"));
+    QCOMPARE(orientation(scene), Qt::Horizontal);
     QCOMPARE(scene.view->geometry(), before);
     QVERIFY(!scene.view->isFullscreen());
 }
